The text-to-speech benchmark prints one average time per step. That average also counts the first cold runs and any interruption by the system, so a single stall shifts the figure and nothing in the output reveals it. The MD5 line additionally times the construction of its own input. Make the figures fit for comparing two builds: each line should lead with a typical time per run and the throughput that follows from it, and should also show how far the measurements spread. Start-up cost should stay out of the figures, and the MD5 line should time the digest only.

MicrosPerRun reads the clock once, calls work the requested number of times, reads the clock again and divides by runs. The result is a plain mean over one long interval. Report prints that mean and divides the byte count by it to get MB/s. Whatever happens inside the interval is spread over all runs, and the printed line gives no sign that it happened.

Two kinds of disturbance matter here. The first runs of a step probably pay for cold caches and for memory the allocator has not handed out before, and the mean includes them. The operating system can also suspend the process at any moment. Suppose that in the Base64Decode step, with its 200 runs, 199 runs take 100 us and one takes 10000 us. The present code computes 29900 / 200 and prints 149.5 us/run. For the 349528 characters of audioBase64 that gives about 2338.0 MB/s, although almost every run is much faster than that.

The MD5 step has its own distortion. Its lambda builds std::string(20000, 'f') on every run, so the timed interval contains an allocation, a 20000-byte fill and a release besides ComputeMd5Hex. Over 5000 runs that is 100 million bytes filled on the clock. The function takes a const std::string&, so one string built before the measurement serves every run. I declare it beside the other inputs and take the byte count from its size, which keeps the label, the count and the data in agreement.

For the timing I split the requested runs into 25 batches, time each batch separately, sort the per-run times and keep the fastest, the median and the slowest. An odd number of batches gives a true middle element, at index 12. In the example above each batch has 8 runs. The batch with the stall comes to 10700 / 8 = 1337.5 us, and the other 24 stay at 100.0 us. The line then shows 100.0 us/run and about 3495.3 MB/s, with the fastest at 100.0 and the slowest at 1337.5, so the stall is visible but no longer moves the main figure. One batch runs before the clock is first read, which keeps the start-up cost out.

I considered simply raising the run counts, but that only dilutes a stall and still hides it. Reporting the minimum alone would be steady, yet it describes the luckiest batch and not the usual one. Timing every single run would give the finest distribution, but for short steps the clock calls and the clock's resolution would weigh on the result. Batches avoid that and leave the total of timed runs as it is for the counts 200 and 5000, which become 8 and 200 runs per batch. The warm-up adds one more batch of untimed work to each step.

A run count that is not a multiple of 25 is rounded down per batch, and a count below 25 would give zero runs and a division by zero. I therefore use at least one run per batch. MicrosPerRun keeps its name and parameters and returns a small struct, which Report accepts in place of the double. The calls that pass one straight into the other keep their form. The printed line keeps its beginning, with us/run and MB/s in the same columns, and the spread follows at the end, so someone reading the old columns still finds them.

Timings vary from machine to machine, so a test should not pin any of them. What can be checked by reading the output is that the fastest figure never exceeds the median and the median never exceeds the slowest, because all three come from one sorted array. It is also worth checking that the throughput matches the byte count divided by the median, within rounding. The MD5 figures are not directly comparable with earlier output, since the string construction is no longer part of them.

@@ -1,5 +1,9 @@
 // Throughput of the text-to-speech text path on the editor's largest text:
 // Base64, MD5 and the SSML builder on 5000 characters with marks.
+// Every step is timed in batches: a line gives the median batch and its
+// throughput, then the fastest and the slowest batch to show the spread.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,16 +14,36 @@
 
 namespace {
 
+// Batches timed for one step; odd, so that the median is a measured batch.
+constexpr int kBatches = 25;
+
+// Microseconds per run, taken over the batches of one step.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Spreads `runs` over the batches (rounded down, but at least one run each).
+// One more batch runs first, untimed, so that start-up cost is not measured.
 template <typename Work>
-double MicrosPerRun(int runs, Work work) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) work();
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+Timing MicrosPerRun(int runs, Work work) {
+  const int runsPerBatch = std::max(1, runs / kBatches);
+  for (int i = 0; i < runsPerBatch; ++i) work();
+  std::array<double, kBatches> micros{};
+  for (double& batch : micros) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runsPerBatch; ++i) work();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    batch = spent.count() / runsPerBatch;
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros.front(), micros[kBatches / 2], micros.back()};
 }
 
-void Report(const char* what, double micros, size_t bytes) {
-  std::printf("%-40s %10.1f us/run  %8.1f MB/s\n", what, micros, bytes / micros);
+void Report(const char* what, const Timing& micros, size_t bytes) {
+  std::printf("%-40s %10.1f us/run  %8.1f MB/s  (fastest %.1f, slowest %.1f us/run)\n", what, micros.median,
+              bytes / micros.median, micros.fastest, micros.slowest);
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   const std::string base64 = Base64Encode(ansi);
   const std::string audio(256 * 1024, '\x5a');  // about half a minute of 64 kbit/s speech
   const std::string audioBase64 = Base64Encode(audio);
+  const std::string md5Form(20000, 'f');  // built here so that only the digest is timed
 
   std::wstring ssml;
   volatile size_t sink = 0;
@@ -55,8 +80,8 @@
   Report("Base64Decode, 256 KiB of audio", MicrosPerRun(200, [&] { sink = Base64Decode(audioBase64).size(); }),
          audioBase64.size());
   Report("ComputeMd5Hex, 20000-byte form", MicrosPerRun(5000, [&] {
-           sink = ComputeMd5Hex(std::string(20000, 'f')).size();
-         }), 20000);
+           sink = ComputeMd5Hex(md5Form).size();
+         }), md5Form.size());
   (void)sink;
   return 0;
 }
